Stopping an instance waits up to five seconds for each named thread in turn, so with several slow threads the host can hang for far longer than five seconds. A thread that outlasts its wait keeps running, yet the stop still frees the provider identity, the pull data, the work databases and the registered SQL texts it may be using. Bound the wait for all named threads together to the five seconds that one gets today. When a thread is left running, keep the identity, the pull data and the databases until the last such thread ends, and leave the SQL texts registered. An ordinary stop should free what it frees now.

The stop raises quit once, through `requestQuit`, and then calls `endThread` for nine names in a fixed order. `endThread` finds the thread, waits on its `done` condition variable for `kThreadStopWait`, which is five seconds, and either joins the thread or logs a warning and detaches it. Nothing in `endThread` tells the thread to end, because that request has already gone to all of them. The wait is a fresh `wait_for` on every call.

The total is therefore the sum of the individual waits. If all nine threads are stuck in slow calls, the host waits nine times five seconds, 45 seconds, before the rest of the stop begins. The threads all received the quit request at the same moment, so the later ones get extra time only because of their place in the list.

The second problem is worse. After the waits, `stopBody` frees `ctx->tk.identity`, calls `freePullData` and closes `pulldb`, `dldb` and `cleandb` whatever the outcome was. `endThread` returns nothing, so the stop does not even know that a thread was left. Only `actdb` is treated with care, and only for folder threads, through `foldersEnded`. A detached pull thread can thus find its database closed in the middle of a query. `dbClose` also treats an unfinished statement as a fatal stop, so the close itself could end the process.

The means for a safe release already exist. Each named thread holds a copy of `e->life`, and the lambda in `startThread` resets it as its last act, with a comment saying that the instance may be released there. So `releaseRecord` runs only once no named thread is left. It is the right place to free what a thread left running may still use; the stop only has to leave those things alone.

For the wait I take one deadline before the first thread and use `wait_until` against it for every thread. `wait_until` with a predicate checks the predicate even when the deadline has passed, so a thread that finished while I waited for another is still joined, not reported as late. Each thread has at least five seconds from the start of the waiting, and since quit was raised before that, none gets less than the full span.

I considered dividing the five seconds among the threads, or giving the later ones a small extra wait. Dividing would punish one slow thread although the others need nothing, and an extra wait per thread brings the sum back. A common deadline is simpler and matches the fact that all the threads start to end at the same time.

There is a cost. Suppose pull needs 4 seconds after quit and upload needs 8. Today the stop waits 4 seconds for pull, then about 4 more for upload, and joins both after about 8 seconds. With the common deadline, upload, which is waited for first, is left at 5 seconds, and pull, done since 4, is joined right after. That is acceptable only because being left is now harmless to the data upload may use, so the two halves of this work belong together.

`releaseRecord` has to know whether a stop kept something back. I would rather not infer it from which pointers happen to be set. Instead, `endNamedThreads` takes the threads out of `e->threads` and puts back only those it left running. After an ordinary stop the container is empty and the release does nothing extra. When it is not empty, the release frees the identity and then the pull data, `pulldb` and `dldb`, through the same two helpers that the stop uses.

These two calls go near the top of `releaseRecord`, before the logger context and the settings file are freed and before the threads' connections are closed. `freePullData` and `freeIdentity` may well log or read settings, and there they find the instance as complete as they would during a stop. `actdb` and `cleandb` need no further step, because `releaseRecord` already closes all four work databases, and it already meets empty ones after an ordinary stop.

Taking the threads from the back of `e->threads` also makes the list of names in `stopBody` unnecessary. A thread started in `startBody` can no longer be forgotten by the stop. The order of waiting changes from the fixed list to the reverse of the start order. This affects the order of the joins and of the verbose log lines, but no thread depends on it, since the loop sends no signal to any of them. The warning text for a late thread stays as it is, and one further line at INFO names the threads left and the time waited.

Folder threads keep their own rule. `stopFolderThreads` still decides whether they have ended, and a folder thread left running still holds back `actdb`. A named thread left running now holds it back as well, so `actdb` is closed in the stop only when both kinds have ended. `pruneCleaner` still runs in every stop; only the closing of `cleandb` after it depends on the named threads.

`freeSqlKeys` needs a decision too. The registry is process-wide, and forgetting the texts resets each variable to NULL, so a thread left running could prepare a statement from a text that has just gone. I skip the call when a thread is left. The texts stay registered, later uses find them ready, and the next ordinary stop forgets them. Removing `tmpDir` stays unconditional apart from its `ccaQuit` check: a missing file gives an error code, not a dangling pointer.

Take a single stuck thread as the second example: pull needs 12 seconds and the others end at once. Under the present lines the stop waits 5 seconds, detaches pull, frees the identity and closes `pulldb` while pull has 7 seconds still to run. Under the new lines the stop also goes on after 5 seconds, but the identity, the pull data and the databases stay. At 12 seconds pull resets its share of the life, and `releaseRecord` frees them on that thread. If pull happens to end while the stop is still busy, the instance's own share is the last one, and `freeSettings` triggers the same release on the host's thread.

A test can block the host's event callback beyond five seconds, which holds the dispatch thread, call `kxStop` from another thread and check that it returns after roughly five seconds. Once the callback returns, a run under an address and leak checker should show neither a use after free nor a leak. Two stuck threads would pin down the common deadline, but that probably needs a way to hold a second engine thread, which still has to be checked. An ordinary stop should leave `e->threads` empty before the release and free everything in the places where it does today.

@@ -3,8 +3,13 @@
  * the named threads, stop, release; the start-up house-keeping and the
  * registration of box secrets with the log cleaner.
  *
- * The engine's threads are started and stopped by name. Those whose work is
- * not yet done here wait for quit and end; they never block a stop.
+ * The engine's threads are started by name and ended together: a stop gives
+ * all of them one span of time and leaves running what needs longer. Those
+ * whose work is not yet done here wait for quit and end; they never block a
+ * stop. What a thread left running may still use (the provider identity,
+ * the pull data, the work databases) stays until the last such thread has
+ * ended: each holds a share of the instance's life, and the release of the
+ * last share frees it.
  */
 #include "kx_life.h"
 #include "kx_record.h"
@@ -63,6 +68,8 @@
 namespace {
 
 constexpr const char kEngineVersion[] = "3.0.1-10081";
+/* How long a stop waits for the named threads, all of them together: quit
+ * was raised for all at once, so each has at least this long to end. */
 constexpr auto kThreadStopWait = std::chrono::seconds(5);
 
 /* Type words of other records kxFree accepts. */
@@ -74,11 +81,38 @@
 /* The database layer's calls up into the engine (kx_db.h). */
 constexpr DbUpcalls kDbUpcalls = {roomFor, reportLocalFailure, kRoomRecheckMs, eJsnFree};
 
+
+/* Frees the provider identity. The named threads may read it, so this waits
+ * until they have ended: in the stop, or in the last release when the stop
+ * left one of them running. */
+void freeInstanceIdentity(settings *ctx) {
+  if (ctx->tk.identity != nullptr) freeIdentity(&ctx->tk, ctx->tk.identity);
+  ctx->tk.identity = nullptr;
+}
+
+/* Frees the pull data and closes the pull and download databases, under the
+ * same rule as the identity. */
+void freeInstanceWork(settings *ctx) {
+  Engine *e = ctx->e;
+  freePullData(ctx);
+  dbClose(e->pulldb);
+  dbClose(e->dldb);
+}
 
 /* The last release of an instance: everything it owns, then the record. */
 void releaseRecord(settings *ctx) {
   Engine *e = ctx->e;
   ctx->tk.doesKoravel = 2;
+  if (!e->threads.empty()) {
+    /* The stop left these threads running and kept what they might still
+     * use. Each held a share of the instance's life, so all are done now.
+     * First of all, while the log, the settings and the connections are
+     * still there. */
+    VU_LOG(VU_LOG_INFO, "Releasing instance 0x%p after the last of %zu thread(s) its stop left running",
+           static_cast<void *>(ctx), static_cast<size_t>(e->threads.size()));
+    freeInstanceIdentity(ctx);
+    freeInstanceWork(ctx);
+  }
   if (e->wsc != nullptr) {
     if (vuGetLogCtx() == e->wsc) vuStopLogger();
     e->wsc = vuSinkCtxFree(e->wsc);
@@ -253,30 +287,55 @@
       done->finished = true;
     }
     done->cv.notify_all();
-    /* The instance may be released here, when kxStop left this thread. */
+    /* The instance may be released here, when kxStop left this thread, and
+     * with it what the stop kept for the threads it left. */
     life.reset();
   });
   e->threads.push_back(std::move(nt));
 }
 
-/* Ends one named thread: waits its time, then leaves it (logged), never
- * cancels it. */
-void endThread(Engine *e, const char *name) {
-  const auto found =
-      std::find_if(e->threads.begin(), e->threads.end(), [&](const NamedThread &nt) { return nt.name == name; });
-  if (found == e->threads.end() || !found->thread.joinable()) return;
-  VU_LOG(VU_LOG_VERB, "ending thread %s", name);
-  bool finished = false;
-  {
-    std::unique_lock lock(found->done->mux);
-    finished = found->done->cv.wait_for(lock, kThreadStopWait, [&] { return found->done->finished; });
-  }
-  if (finished) {
-    found->thread.join();
-  } else {
-    VU_LOG(VU_LOG_WARN, "%s thread timed out", name);
-    found->thread.detach();
-  }
+/* Waits for `nt` until `deadline` at the latest; true when its work is
+ * done. A thread that is done already answers true even when the deadline
+ * has passed. */
+bool finishedBy(const NamedThread &nt, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(nt.done->mux);
+  return nt.done->cv.wait_until(lock, deadline, [&] { return nt.done->finished; });
+}
+
+/* Ends the named threads, the last started first: waits kThreadStopWait for
+ * all of them together, then leaves those still at work (logged), never
+ * cancels one. Quit must have been raised. Answers how many were left; they
+ * alone stay in e->threads, which tells the last release that the stop kept
+ * something for them. */
+size_t endNamedThreads(Engine *e) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + kThreadStopWait;
+  decltype(e->threads) left;
+  std::string leftNames;
+  while (!e->threads.empty()) {
+    NamedThread nt = std::move(e->threads.back());
+    e->threads.pop_back();
+    if (!nt.thread.joinable()) continue;
+    const std::string name = nt.name;
+    VU_LOG(VU_LOG_VERB, "ending thread %s", name.c_str());
+    if (finishedBy(nt, deadline)) {
+      nt.thread.join();
+      continue;
+    }
+    VU_LOG(VU_LOG_WARN, "%s thread timed out", name.c_str());
+    nt.thread.detach();
+    if (!leftNames.empty()) leftNames += ", ";
+    leftNames += name;
+    left.push_back(std::move(nt));
+  }
+  if (!left.empty()) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    VU_LOG(VU_LOG_INFO, "left running after %lld ms: %s; the instance's data stays until they end",
+           static_cast<long long>(waited.count()), leftNames.c_str());
+  }
+  e->threads = std::move(left);
+  return e->threads.size();
 }
 
 /* `*noRoom` is set when the database was refused for want of room. */
@@ -426,6 +485,7 @@
   createActivies(ctx);
   e->cleandb = dbMemOpen(ctx, "cleandb", {});
   e->deathDelay.store(10000);
+  /* The stop ends whatever is started here, in the reverse order. */
   startThread(ctx, "dispatch", dispatchThread);
   startThread(ctx, "wsio", wsioThread);
   startThread(ctx, "ws", wsThread);
@@ -462,19 +522,17 @@
   Engine *e = ctx->e;
   requestQuit(ctx);
   famStop(ctx);
-  for (const char *name : {"fam", "ws", "wsio", "activity", "push", "pull", "upload", "download", "dispatch"}) {
-    endThread(e, name);
-  }
-  /* A folder thread left running keeps the activity queue until the
-   * instance's last release. */
+  /* A named thread left running keeps the identity, the pull data and the
+   * work databases until the instance's last release; a folder thread left
+   * running keeps the activity queue. */
+  const bool threadsEnded = endNamedThreads(e) == 0;
   const bool foldersEnded = stopFolderThreads(ctx) == 0;
   {
     /* Events delivered from now on would reach a host that is going away. */
     std::lock_guard lock(e->evMux);
     e->evcb = nullptr;
   }
-  if (ctx->tk.identity != nullptr) freeIdentity(&ctx->tk, ctx->tk.identity);
-  ctx->tk.identity = nullptr;
+  if (threadsEnded) freeInstanceIdentity(ctx);
   /* Every secret option of the table, whatever its id, leaves the cleaner. */
   kx::forEachConfField([ctx](const configField &fld) {
     if ((fld.flags & kOptSecret) == 0) return;
@@ -507,19 +565,21 @@
       }
     }
   }
-  freePullData(ctx);
-  dbClose(e->pulldb);
-  dbClose(e->dldb);
-  if (foldersEnded) dbClose(e->actdb);
+  /* What is not closed here, releaseRecord closes. */
+  if (threadsEnded) freeInstanceWork(ctx);
+  if (threadsEnded && foldersEnded) dbClose(e->actdb);
   pruneCleaner(ctx, true);
-  dbClose(e->cleandb);
+  if (threadsEnded) dbClose(e->cleandb);
   freeThreadCtx(ctx);
   VU_LOG(VU_LOG_VERB, "Closed db handles");
   e->running.store(false);
   if (!e->ccaQuit.load()) vuFolderRemove(e->tmpDir.c_str());
   VU_LOG(VU_LOG_VERB, "Free static contexts");
   freeSettings(ctx);
-  freeSqlKeys();
+  /* A thread left running may be about to prepare one of the registered
+   * texts. They belong to the process, not to the instance: they stay for
+   * later uses, and the next stop that leaves no thread forgets them. */
+  if (threadsEnded) freeSqlKeys();
   VU_LOG(VU_LOG_INFO, "Stopped instance 0x%p", static_cast<void *>(ctx));
   return VXEC_OK;
 }
